When the stream runs out partway through a ReadBytes call, the call returns false, but the bytes that did arrive have already replaced the start of the caller's array. The header promises that a read that cannot get all its bytes leaves the value unchanged and the stream failed, and ReadInt16, ReadFloat32 and ReadFloat64 keep that promise. ReadBytes should keep it too, so that a truncated file cannot leave a record that is half new and half old. Complete reads, return values and the stream's state after a failure should stay as they are.

ReadBytes hands the caller's pointer directly to in.read and only afterwards compares in.gcount() with count. By the time it knows that the read was short, the bytes that arrived are already in the caller's array. The return value and the stream's fail state are both right, but the array has lost its earlier contents at the front and kept them at the back. The header says that a failed read leaves the value unchanged, and for this function that is not true.

The typed reads do not have the problem, because ReadField reads into its own bytes array and assigns value only after the read succeeds. The weakness therefore shows only where ReadBytes is called with memory that belongs to someone else. The old site list reads whole records of kOldSiteRecordSize this way, and the site list reads its signature into head. A caller that reuses one array for several records is the most exposed, since a truncated last record would be mixed with the one before it.

Take a four-byte array holding AA AA AA AA and a stream with only 34 12 EF left. Today ReadBytes with a count of 4 returns false and leaves 34 12 EF AA in the array. With the change it still returns false and the stream is still failed, but the array holds AA AA AA AA. If the stream holds 34 12 EF CD instead, the array receives those four bytes and the result is true, both today and afterwards.

The fix follows the pattern that ReadField already uses: read into private memory, then copy once everything has arrived. The size is known only at run time here, so the private memory is a std::vector of count bytes. I considered saving the caller's bytes first and putting them back after a failure. That needs just as much memory, and it would miss the case where the stream is set to throw on failure, because the exception would leave ReadBytes before the restore. With a separate buffer, the caller's array is untouched in that case as well.

The direct read is still useful as a building block, so it moves into a local helper, ReadAll, with the same gcount and fail check. ReadField calls ReadAll instead of ReadBytes. Its array is already private, so going through the vector would add a heap allocation and a second copy to each two-, four- or eight-byte field for no benefit. ReadBytes itself now costs one allocation and one copy per call, which I accept for short, fixed-size records.

Counts of zero or less need care, because the vector must not change what they do. Converted to a size, -1 becomes enormous, and constructing the vector would throw instead of returning false. Today gcount can never equal a negative count, so the call returns false, while a count of zero on a good stream succeeds without storing anything. I send both cases straight to ReadAll, which performs the same read and the same check as the present body.

Two things do not change. A short read still consumes the bytes that were left in the stream, so a caller that wants to try another format still has to clear the stream and reposition it. The only visible difference is the array after a failure. Code that looks at a partly filled array after a false result would notice it, which seems unlikely given the header's wording, but the signature check in the site list is worth a look for this reason.

A test should fill an array with a known pattern, ask for more bytes than a string stream holds, and check for a false result, a failed stream and an intact pattern. It should also cover a complete read, a zero count on a good stream, and a short read with exceptions enabled for failbit, where the pattern must survive the throw. A one-byte stream passed to ReadInt16 is a useful companion case, because ReadField now takes a different route to the stream and must still leave its value alone.

@@ -2,13 +2,16 @@
  * Converts numbers to and from little-endian bytes, using shifts so that the result doesn't depend
  * on the machine's own byte order. UnsignedAt gathers bytes into an integer and PutUnsigned
  * spreads one out; the typed functions build on these two, with floating values passing through as
- * bit patterns. The stream functions add a small local buffer around them.
+ * bit patterns. The stream functions add a small local buffer around them, and ReadBytes uses a
+ * buffer as large as the request. A read that comes up short therefore spoils only such a buffer
+ * and not the caller's memory.
  */
 #include "binary_stream.h"
 
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace vezlo {
 
@@ -27,12 +30,22 @@
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Reads directly into the given memory and tells whether all count bytes arrived. A short read
+// still overwrites the first in.gcount() bytes, so pass a local buffer here and hand its contents
+// on only after success.
+bool ReadAll(std::istream& in, unsigned char* bytes, int count) {
+    in.read(reinterpret_cast<char*>(bytes), count);
+    // A short read also sets the stream's fail state, so later reads fail too until the caller
+    // clears it.
+    return in.gcount() == count && !in.fail();
+}
+
 // The size of T sets how many bytes are read, so decode must expect that same width. The value is
 // assigned only after a full read, which is what leaves it unchanged on failure.
 template <class T>
 bool ReadField(std::istream& in, T& value, T (*decode)(const unsigned char*)) {
     unsigned char bytes[sizeof(T)];
-    if (!ReadBytes(in, bytes, sizeof bytes)) return false;
+    if (!ReadAll(in, bytes, sizeof bytes)) return false;
     value = decode(bytes);
     return true;
 }
@@ -74,10 +87,16 @@
 }
 
 bool ReadBytes(std::istream& in, unsigned char* bytes, int count) {
-    in.read(reinterpret_cast<char*>(bytes), count);
-    // A short read also sets the stream's fail state, so later reads fail too until the caller
-    // clears it.
-    return in.gcount() == count && !in.fail();
+    // Such a count stores nothing, so there is nothing to protect. A negative one must not become
+    // the size of the buffer below either, where it would turn into a huge unsigned number.
+    if (count <= 0) return ReadAll(in, bytes, count);
+
+    // The caller's bytes are replaced only after a full read. This also holds when the stream is
+    // set to throw on failure, since the exception then leaves before the copy.
+    std::vector<unsigned char> arrived(static_cast<std::size_t>(count));
+    if (!ReadAll(in, arrived.data(), count)) return false;
+    std::memcpy(bytes, arrived.data(), arrived.size());
+    return true;
 }
 
 bool ReadInt16(std::istream& in, int16_t& value) { return ReadField(in, value, Int16At); }
